The host configuration and machine description tests never read a display output record back, and they do not check the member names reported for the display output and the host configuration. A member mapped to the wrong field on the way in would go unnoticed. Cover reading a display output, including absent, null, unknown and wrongly typed members, and pin both member lists in writing order.

The machine description is read back here: a spec is serialized, parsed and compared with the original. The display output has no such counterpart, although SerializationContext offers ReadOutput alongside its Write overload for JsonOutput. The type test has a similar gap. It compares the member names of JsonMachineSpec and asks whether the list of JsonVideo is known, but it does not ask for JsonConfig or JsonOutput. All three fields of JsonOutput are optional texts, so a reader that swaps id and name would still compile and would give a plausible record.

I want a separate table test for the display output, not extra rows in the machine description test, because the expected type and the reading function both differ. A template over both records would save a few lines but make a failure harder to read. I also prefer literal JSON over a pure round trip through Write and ReadOutput. If both directions confused the same two members, a round trip would still succeed, whereas fixed text next to an expected record exposes the mistake.

Take the text {"adapterName":"A","id":"1"}. Under the present lines nothing reads it as a display output, so any result passes. Under the new lines it must give id "1", an unset name and adapterName "A", which also shows that the input order does not matter. For {"id":1} the new lines expect JsonError, since the number must not be converted to the text "1". The header documents that each reading function of the context throws this exception for a member of the wrong type.

The edge cases are mostly about unset against empty. A null or absent member leaves its optional unset, while "" must arrive as a set, empty text. The comparison can tell these apart because the field is an optional, even though Qt treats a null QString and an empty one as equal. The name "ID" differs from "id" only in case, so it should be skipped like any unknown member; that follows the exact-name rule of the format, and the reader probably shares its member lookup with the machine description. The first case also has escaped backslashes and quotes plus a letter outside ASCII, so unescaping and UTF-8 decoding are both exercised. I leave a top-level null out of the error list, because the documentation of ReadOutput does not mention it explicitly.

For the type information I follow the form already used for JsonMachineSpec: ASSERT_NE first, so that a missing entry ends the test before the pointer is used, and then a comparison of members. The expected names are virtualTablet, virtualMicrophone and video for JsonConfig, and id, name and adapterName for JsonOutput. They match the declaration order, which the header gives as the writing order. No production code has to change, and the headers already included declare everything that the new checks call.

@@ -124,6 +124,31 @@
     EXPECT_EQ(Parsec::JsonMachineSpec::Parse(mine.Serialize().toUtf8()), mine);
 }
 
+TEST(HostConfigJson, ReadsADisplayOutputByExactNames)
+{
+    struct Case {
+        const char* json;
+        Parsec::JsonOutput expected;
+    };
+    // All three members are optional texts, so only distinct values show that each one reaches its
+    // own field. Their order in the text does not matter, and "ID" is an unknown member.
+    const std::vector<Case> cases{
+        {R"({"id":"\\\\.\\DISPLAY1","name":null,"adapterName":"Màn \"A\""})",
+         {QStringLiteral("\\\\.\\DISPLAY1"), std::nullopt, QStringLiteral("Màn \"A\"")}},
+        {R"({"adapterName":"A","id":"1"})", {QStringLiteral("1"), std::nullopt, QStringLiteral("A")}},
+        {R"({"ID":"1","extra":[{}],"name":""})", {std::nullopt, QString(""), std::nullopt}},
+        {R"({})", {}},
+    };
+    for (const auto& c : cases) {
+        const auto output = Ctx().ReadOutput(QByteArray(c.json));
+        EXPECT_EQ(output, c.expected) << c.json;
+    }
+    // A number is not turned into a text, and text that is cut off gives no partial record.
+    for (const char* bad : {R"({"id":1})", R"({"name":true})", R"({"adapterName":["a"]})", "not json", R"({"id":"1")"}) {
+        EXPECT_THROW(Ctx().ReadOutput(QByteArray(bad)), JsonError) << bad;
+    }
+}
+
 TEST(HostConfigJson, TextThatIsNotTheRecordIsAnError)
 {
     // Covers wrong value types, text that is cut off or followed by more, and valid JSON whose top
@@ -161,6 +186,12 @@
     ASSERT_NE(Ctx().GetTypeInfo<Parsec::JsonMachineSpec>(), nullptr);
     EXPECT_EQ(Ctx().GetTypeInfo<Parsec::JsonMachineSpec>()->members,
               (std::vector<std::string_view>{"os", "cpu", "gpu", "ram"}));
+    ASSERT_NE(Ctx().GetTypeInfo<Parsec::JsonConfig>(), nullptr);
+    EXPECT_EQ(Ctx().GetTypeInfo<Parsec::JsonConfig>()->members,
+              (std::vector<std::string_view>{"virtualTablet", "virtualMicrophone", "video"}));
+    ASSERT_NE(Ctx().GetTypeInfo<Parsec::JsonOutput>(), nullptr);
+    EXPECT_EQ(Ctx().GetTypeInfo<Parsec::JsonOutput>()->members,
+              (std::vector<std::string_view>{"id", "name", "adapterName"}));
     EXPECT_NE(Ctx().GetTypeInfo<std::vector<Parsec::JsonVideo>>(), nullptr);
     EXPECT_EQ(Ctx().GetTypeInfo<Parsec::JsonVideo>(), video); // kept, not made again
     // An unregistered type gives a null pointer and no exception, so the result has to be checked
